On Windows, `abortSerialPortIo` cannot be relied on to free a stalled link. While another thread is stuck in a read or write on the port, the abort call itself waits for that operation to finish. A write on an open port has no time-out, so both threads can hang for good.

The abort should return promptly, and the operation under way should then end with a failure. A read and a write from different threads should not hold each other up either. Read pacing, time-outs, exclusive opening and the reported byte counts should stay as they are.

`abortSerialPortIo` exists for one situation: a thread is inside `writeSerialPort` or `readSerialPort`, the link has stopped taking bytes, and another thread wants to give up. It shortens the time-outs with `SetCommTimeouts`, calls `PurgeComm` with the abort flags and finally calls `CancelIoEx`. Each of these calls is sensible, but they act on a handle that `openSerialPort` creates with a flags argument of 0, which makes it a synchronous handle.

Windows serialises the operations on a synchronous handle. `SetCommTimeouts` and `PurgeComm` are device control requests on that handle, so they queue behind a `WriteFile` that is still in progress. The first call in the abort therefore waits for exactly the write it is meant to rescue. `CancelIoEx`, which could end that write, comes last and is not reached.

Take a one-byte write on a link whose peer has stopped accepting data. The port was opened with `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` both at 0, which means that the write has no time-out. Under the present code `WriteFile` does not return, and the aborting thread stops in `SetCommTimeouts` for as long as the stall lasts. With the port opened for overlapped operation, `SetCommTimeouts` gets through, the purge ends the write, `writeSerialPort` returns false without touching `*written`, and the abort returns true if both settings calls succeeded.

The smallest alternative is to move `CancelIoEx` to the front and keep the synchronous handle. That leaves a race. The writing thread can start another write after the cancellation and before `SetCommTimeouts` gets its turn, and that write still runs without a time-out, so the abort is stuck again. The reply writer does issue more than one write for its output, so this is a realistic sequence. `CancelSynchronousIo` has the same gap, and it also needs a thread handle that the function does not receive.

I therefore open the port with `FILE_FLAG_OVERLAPPED` and keep `readSerialPort` and `writeSerialPort` blocking from the caller's point of view. Each one starts its transfer and then waits for it with `GetOverlappedResult`. This also matches how `PurgeComm` is specified, since its abort flags are defined in terms of outstanding overlapped operations. The signatures stay the same, so the callers in the plug-in and in the benches need no change.

Each transfer needs its own event. If `hEvent` were left null, the wait would fall back on the port handle, which is signalled whenever any operation on it completes. A read that finishes in one thread could then wake a write that is still pending in another. A small helper, `PortTransfer`, owns the `OVERLAPPED` and a manual-reset event, and closes the event when the function returns. I delete its copy operations, because a copy would close the same event twice.

The lifetime of the buffer and of the `OVERLAPPED` matters now, because the driver uses both until the transfer completes. For that reason `finish` returns early only when the start failed with something other than `ERROR_IO_PENDING`, since nothing is in progress then. In the other cases it waits without a limit of its own. That wait is still bounded by the port's time-outs or by an abort, and an abort makes `GetOverlappedResult` return `FALSE`. The count comes from `GetOverlappedResult` even when the transfer completes immediately, so there is one source for it.

The pacing of reads does not change, because the `COMMTIMEOUTS` values apply to overlapped requests in the same way. A 64-byte read on an idle line still ends after 64 × 1 + 1 = 65 ms, and it still returns true with `*received` set to 0, because a time-out counts as a successful completion. What does change is that a write issued during those 65 ms no longer has to wait for the read to finish. One new failure is possible: if the event cannot be created, the function returns false before it starts any I/O, which callers can treat as any other failed transfer.

The order inside the abort is already right once the calls no longer block, but the reason for it deserves a comment. The short time-outs must be in place before the purge. A write that begins before they take effect is caught by the purge, and one that begins after the purge is limited to 100 ms. If the purge came first, a write that started between the two calls would run without a limit.

`CancelIoEx` stays at the end with its result ignored, since it fails when nothing is pending and that is fine here. I also leave the returned value alone: it still reports whether the time-outs were set and the queues purged. If a driver refuses the new time-outs, the purge and the cancellation still run, so the operation under way is ended, and the function returns false as it does today.

The unit tests run against the simulated port, so they probably cannot exercise any of this. A useful check needs a real or virtual port pair whose far end does not drain. It should block one thread in `writeSerialPort`, call `abortSerialPortIo` from another, and assert that the abort returns promptly and that the write returns false. It should also confirm that an idle read still returns true with a count of 0, and that a write completes while a long read is pending.

@@ -5,11 +5,43 @@
 
 namespace platform {
 
+namespace {
+
+// One read or write on the port, from its start to its end. The event belongs
+// to this transfer alone: the port handle itself is signalled by whichever
+// transfer ends first, and another thread may have one under way.
+struct PortTransfer {
+    OVERLAPPED overlapped{};
+
+    PortTransfer() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PortTransfer() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // Waits for the transfer to end; `started` is what ReadFile or WriteFile
+    // returned. The driver uses the caller's buffer and `overlapped` until
+    // then, so there is no leaving earlier. The port's time-outs or
+    // abortSerialPortIo bound the wait. False when the transfer failed or was
+    // aborted.
+    bool finish(HANDLE port, BOOL started, DWORD* count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(port, &overlapped, count, TRUE) != FALSE;
+    }
+};
+
+}  // namespace
+
 PortHandle openSerialPort(const char* portName, const char** failedSetup) {
     if (failedSetup != nullptr) *failedSetup = nullptr;
     char devicePath[MAX_PATH];
     if (!serialDevicePath(portName, devicePath, sizeof devicePath)) return nullptr;
-    HANDLE port = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because Windows runs the operations on a synchronous handle
+    // one at a time: abortSerialPortIo would wait behind the very write it is
+    // meant to end. Reading and writing still block their callers.
+    HANDLE port = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) return nullptr;
     // The receiver relies on this pacing: a read ends at the first gap of more
     // than 1 ms after a byte, or after 1 ms per requested byte plus 1 ms.
@@ -27,14 +59,21 @@
 
 bool readSerialPort(PortHandle port, char* buffer, std::uint32_t size, std::uint32_t* received) {
     DWORD count = 0;
-    if (!ReadFile(port, buffer, size, &count, nullptr)) return false;
+    PortTransfer transfer;
+    if (transfer.overlapped.hEvent == nullptr) return false;
+    const BOOL started = ReadFile(port, buffer, size, nullptr, &transfer.overlapped);
+    // An idle time-out ends the transfer successfully, with a count of 0.
+    if (!transfer.finish(port, started, &count)) return false;
     *received = count;
     return true;
 }
 
 bool writeSerialPort(PortHandle port, const char* bytes, std::uint32_t size, std::uint32_t* written) {
     DWORD count = 0;
-    if (!WriteFile(port, bytes, size, &count, nullptr)) return false;
+    PortTransfer transfer;
+    if (transfer.overlapped.hEvent == nullptr) return false;
+    const BOOL started = WriteFile(port, bytes, size, nullptr, &transfer.overlapped);
+    if (!transfer.finish(port, started, &count)) return false;
     *written = count;
     return true;
 }
@@ -46,6 +85,8 @@
 bool abortSerialPortIo(PortHandle port) {
     if (port == nullptr) return false;
     // From now on a write that the link does not take gives up after 100 ms.
+    // This comes before the purge: a write that began between the two calls
+    // would otherwise wait without a limit.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -53,6 +94,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 100;
     const bool timeoutsSet = SetCommTimeouts(port, &timeouts) != FALSE;
+    // Ends the transfers that began under the old time-outs; the threads that
+    // wait for them in PortTransfer::finish see a failure.
     const bool purged = PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
     // Fails when nothing was under way, which is no failure here.
     CancelIoEx(port, nullptr);
